The tests for picture placement, pacing and queued sound mostly check values well away from the limits where behaviour changes, so an off-by-one there could pass unnoticed. Please cover those limits: the pointer crossing whole windows, bars included, the sharp filter's intermediate size for each native mode, initial windows that just fit or just miss, and waits as long as the lead or slightly longer. Also cover tying and untying the clocks, lag at the permitted maximum, a sound queue that is exactly full or has a small surplus, and sound history across many chunk sizes. Existing checks must stay.

The existing checks are mostly tables of chosen values, and the values tend to sit in the middle of a range. That shows that the arithmetic is broadly right, but it says little about comparisons such as "no longer than the lead" or "more than the permitted lag". Those are the places where a later rewrite is most likely to slip by one, so that is where I want the new checks.

I can only state what the program already promises. The implementations of the pacing and placement functions live elsewhere, so I take each expectation from the contract that their headers state, or from arithmetic that an existing check already confirms. Where the contract leaves a choice open, for example input arriving after a wait has already ended, I leave the case out rather than guess.

The mouse mapping is checked today by mapping the middle of each screen pixel back to itself. That proves every column and row can be reached, but it only samples places inside the picture. A pointer really moves through the window one pixel at a time and also crosses the bars. I therefore walk a row and a column of each window, from one pixel before its first place to one pixel past its last.

During that walk the coordinate may stay or advance by one, and the other coordinate must not move. This holds because every listed window gives a picture at least 640 wide and 480 high, so one window pixel is never more than one screen pixel. A picture smaller than the screen would have to skip columns, so such windows must stay out of the list. The walk also compares `inside` with `Rect::Contains`, which ties the two notions of being in the picture together at each edge.

The inversion test holds its own list of seven window sizes as pairs of integers. Both new sweeps need the same list, so I move it to file scope as an array of `Size`. The structured binding in the loop works on `Size` as it does on a pair, and the inversion test keeps the same seven windows.

For the sharp prescale I prefer properties to more table rows. The result must be a whole multiple of the native size, must fit in the placed picture, and must stop fitting if one more copy is added in either direction. At 1920x1080 the picture is 1440x1080, so for a 320x200 mode the result has to be 1280x1000: 1600 would be too wide and 1200 too tall. Repeating the division in the test would only copy the likely implementation, whereas the properties describe what is wanted.

The initial window checks use areas such as 1920x1050, which leave room to spare. I add the exact fit and its neighbours. With no scale asked for, 1280x960 must give a 1280x960 window, while 1279x960 and 1280x959 must both fall back to 640x480. Under the present lines, a comparison that wrongly demanded spare room in height would still pass. I also add areas too small in one direction only, such as 640x360, which must give 480x360. I choose sizes that divide exactly, so these cases do not depend on how a fraction is rounded.

The pacing table already has a short wait that ends early and long waits that end on time, but nothing near the 28 ms lead itself. With the machine at 1010 ms, a wait until 1038 ms is exactly 28 ms long and must end at 50'010 on the wall clock. A wait until 1039 ms is 29 ms long and must end at 50'039. The present rows would accept a strict comparison in place of the inclusive one, and the new pair would not.

Input has a similar turning point. When the wall clock stands for an earlier time than the machine's own, the input takes the machine's time, and the present rows show that. I add a row where the wall clock is 1 ms past the machine, so the input must end the wait at 1011 rather than 1010. That separates the rule "no earlier than the machine's time" from a rule that always returns the machine's time.

Tying the clocks needs its own test. `StartOnce` must do nothing when the clocks are tied, and `Untie` must let the next call tie them afresh. `WaitUntil` calls `StartOnce` and then `Keep`, so after `Untie` a wait begun at 90'000 ms for 14 ms must end at 90'014. If the old tie survived, `Keep` would treat the gap as lag, forgive all but 100 ms of it, and the wait would end at 89'914 instead.

For lag I check three positions: ahead of the wall clock, late by exactly `kMaxLagNs`, and late by one nanosecond more. The first two must leave the tie alone, and the third must move it by exactly that nanosecond. A wait begun half a second late then shows the same limit through `WaitUntil`. These tests need the same nanosecond factor that two tests define locally, so `kMs` moves to file scope as well.

The queue's hard bound is currently checked with a chunk that overruns it by hundreds of frames. I add the chunk that exactly fills the queue and must be kept whole, and the one that is a single frame too long and must lose one frame. The same pair is repeated after an underrun, where the 480 frames of cushion count towards the bound. For the standing surplus, a low point at the steady level must drop nothing, and one 100 frames above it must drop 100 even though the chunk holds 300.

A dip also has to spare its own window without protecting the next one. I put one dip in the first of two windows and expect a single drop somewhere in the second. I do not fix the exact chunk on which it happens, because the header speaks only of the low point staying high for a while. What matters to a listener is that a surplus is not dropped too soon and is not kept forever.

The history check ends with one chunk larger than its five-frame ring. I continue from there with chunks of one to seven frames over 35 rounds. Each cycle adds 28 frames, which moves the starting position by three in a ring of five, so every chunk size meets every starting position. After each round the newest five frames must be the last five added. Since the tests use `std::vector` and fixed-width integers by name, I also include `<vector>` and `<cstdint>` directly.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
+#include <vector>
 
 #include "host/common/pacing.h"
 
@@ -14,6 +16,13 @@
 using hostcommon::AudioPlan;
 using hostcommon::AudioQueue;
 using hostcommon::Pacer;
+
+constexpr uint64_t kMs = 1'000'000;  // the clocks count nanoseconds
+
+// Windows of every kind: exact fits, bars at the sides, bars above and below. In each of them the
+// picture is at least as large as the screen, so a window pixel is at most one screen pixel.
+constexpr Size kWindows[] = {{640, 480},  {1280, 960}, {1920, 1080}, {1000, 700},
+                             {700, 1000}, {1366, 768}, {2560, 1440}};
 
 TEST(Placement, FourByThreeCentredWithBars) {
   struct Case {
@@ -90,9 +99,7 @@
 
 // The middle of each shown screen pixel maps back to that pixel, at window sizes of every kind.
 TEST(MouseMapping, InvertsTheScalingAtEveryPixel) {
-  const int sizes[][2] = {{640, 480},  {1280, 960}, {1920, 1080}, {1000, 700},
-                          {700, 1000}, {1366, 768}, {2560, 1440}};
-  for (auto [ww, wh] : sizes) {
+  for (auto [ww, wh] : kWindows) {
     Rect r = PlacePicture(ww, wh);
     SCOPED_TRACE(testing::Message() << ww << "x" << wh);
     for (int x = 0; x < kScreenWidth; ++x) {
@@ -103,6 +110,37 @@
       int wy = r.y + static_cast<int>((2L * y + 1) * r.h / (2 * kScreenHeight));
       ASSERT_EQ(WindowToScreen(r, r.x, wy).y, y);
     }
+  }
+}
+
+// A pointer crossing the whole window passes every screen column and row in order, and waits at
+// the edge while it is on a bar.
+TEST(MouseMapping, CrossingTheWindowNeverJumpsOrTurnsBack) {
+  for (auto [ww, wh] : kWindows) {
+    const Rect r = PlacePicture(ww, wh);
+    SCOPED_TRACE(testing::Message() << ww << "x" << wh);
+
+    ScreenPoint last = WindowToScreen(r, -1, wh / 2);
+    ASSERT_EQ(last.x, 0);
+    for (int x = 0; x <= ww; ++x) {
+      ScreenPoint p = WindowToScreen(r, x, wh / 2);
+      ASSERT_EQ(p.inside, r.Contains(x, wh / 2)) << "x " << x;
+      ASSERT_EQ(p.y, last.y) << "x " << x;
+      ASSERT_TRUE(p.x == last.x || p.x == last.x + 1) << "x " << x;
+      last = p;
+    }
+    ASSERT_EQ(last.x, kScreenWidth - 1);
+
+    last = WindowToScreen(r, ww / 2, -1);
+    ASSERT_EQ(last.y, 0);
+    for (int y = 0; y <= wh; ++y) {
+      ScreenPoint p = WindowToScreen(r, ww / 2, y);
+      ASSERT_EQ(p.inside, r.Contains(ww / 2, y)) << "y " << y;
+      ASSERT_EQ(p.x, last.x) << "y " << y;
+      ASSERT_TRUE(p.y == last.y || p.y == last.y + 1) << "y " << y;
+      last = p;
+    }
+    ASSERT_EQ(last.y, kScreenHeight - 1);
   }
 }
 
@@ -128,6 +166,23 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.ww << "x" << c.wh << " from " << c.nw << "x" << c.nh);
     EXPECT_EQ(PrescaleSize(PlacePicture(c.ww, c.wh), c.nw, c.nh), c.expect);
+  }
+}
+
+TEST(Filter, SharpPrescaleIsTheLargestWholeMultipleThatFits) {
+  const Size natives[] = {{640, 350}, {320, 200}, {640, 400}};
+  for (auto [ww, wh] : kWindows) {
+    const Rect r = PlacePicture(ww, wh);
+    for (auto [nw, nh] : natives) {
+      SCOPED_TRACE(testing::Message() << ww << "x" << wh << " from " << nw << "x" << nh);
+      const Size s = PrescaleSize(r, nw, nh);
+      EXPECT_EQ(s.w % nw, 0);
+      EXPECT_EQ(s.h % nh, 0);
+      EXPECT_LE(s.w, r.w);
+      EXPECT_LE(s.h, r.h);
+      EXPECT_GT(s.w + nw, r.w);  // one copy more would not fit
+      EXPECT_GT(s.h + nh, r.h);
+    }
   }
 }
 
@@ -140,10 +195,15 @@
   EXPECT_EQ(InitialWindowSize(std::nullopt, 800, 600), (Size{640, 480}));
   EXPECT_EQ(InitialWindowSize(std::nullopt, 400, 300), (Size{400, 300}));  // smaller screen
   EXPECT_EQ(InitialWindowSize(2, 500, 300), (Size{400, 300}));
+  EXPECT_EQ(InitialWindowSize(std::nullopt, 1280, 960), (Size{1280, 960}));  // just fits
+  EXPECT_EQ(InitialWindowSize(std::nullopt, 1279, 960), (Size{640, 480}));   // a column short
+  EXPECT_EQ(InitialWindowSize(std::nullopt, 1280, 959), (Size{640, 480}));   // a row short
+  EXPECT_EQ(InitialWindowSize(std::nullopt, 640, 480), (Size{640, 480}));
+  EXPECT_EQ(InitialWindowSize(std::nullopt, 640, 360), (Size{480, 360}));  // only too low
+  EXPECT_EQ(InitialWindowSize(3, 320, 1000), (Size{320, 240}));            // only too narrow
 }
 
 TEST(Pacer, SleepsAheadCatchesUpALittleAndLetsGoOfTheRest) {
-  constexpr uint64_t kMs = 1'000'000;
   Pacer p;
   p.Start(1000 * kMs, 50'000 * kMs);
   EXPECT_EQ(p.WallFor(1014 * kMs), 50'014 * kMs);
@@ -154,8 +214,33 @@
   EXPECT_EQ(p.WallFor(1100 * kMs), 52'000 * kMs - Pacer::kMaxLagNs);
 }
 
+TEST(Pacer, ForgivesOnlyTheLagPastTheLimit) {
+  Pacer p;
+  p.Start(1000 * kMs, 50'000 * kMs);
+  p.Keep(1200 * kMs, 50'100 * kMs);  // ahead: the tie stays
+  EXPECT_EQ(p.WallFor(1000 * kMs), 50'000 * kMs);
+  p.Keep(1000 * kMs, 50'000 * kMs + Pacer::kMaxLagNs);  // as late as it may be
+  EXPECT_EQ(p.WallFor(1000 * kMs), 50'000 * kMs);
+  p.Keep(1000 * kMs, 50'000 * kMs + Pacer::kMaxLagNs + 1);  // a nanosecond later
+  EXPECT_EQ(p.WallFor(1000 * kMs), 50'000 * kMs + 1);
+  // A wait begun half a second late keeps no more than the limit to catch up.
+  EXPECT_EQ(p.WaitUntil(1000 * kMs, 1014 * kMs, 50'500 * kMs), 50'514 * kMs - Pacer::kMaxLagNs);
+}
+
+TEST(Pacer, TiesTheClocksOnceUntilTheyAreUntied) {
+  Pacer p;
+  p.StartOnce(1000 * kMs, 50'000 * kMs);
+  p.StartOnce(2000 * kMs, 50'010 * kMs);  // tied already: nothing changes
+  EXPECT_EQ(p.WallFor(1014 * kMs), 50'014 * kMs);
+  p.Untie();
+  p.StartOnce(2000 * kMs, 60'000 * kMs);
+  EXPECT_EQ(p.WallFor(2014 * kMs), 60'014 * kMs);
+  EXPECT_EQ(p.VirtualFor(60'500 * kMs), 2500 * kMs);
+  p.Untie();  // a wait ties them itself, with no missed time to make up
+  EXPECT_EQ(p.WaitUntil(2100 * kMs, 2114 * kMs, 90'000 * kMs), 90'014 * kMs);
+}
+
 TEST(Pacer, ShowsPicturesUpToTheLeadEarlyAndHandsInputToTheMachineNoEarlierThanItsTime) {
-  constexpr uint64_t kMs = 1'000'000;
   constexpr uint64_t kLead = 28;
   // 1000 ms of virtual time is due at 50'000 ms on the wall clock. The machine at `virt` waits
   // for `until` from wall time `start`; input comes at wall time `input`. All in ms.
@@ -175,6 +260,11 @@
       {"a long idle wait ends on time", kLead, 1000, 2000, 50'000, 50'500, 51'000, 1500},
       {"input while the machine is ahead reaches it at its own time", kLead, 1020, 2000, 50'000,
        50'005, 51'000, 1020},
+      {"input once the wall clock has passed the machine", kLead, 1010, 2000, 50'000, 50'011,
+       51'000, 1011},
+      {"a wait just as long as the lead ends early", kLead, 1010, 1038, 50'000, 50'005, 50'010,
+       1010},
+      {"a wait 1 ms longer ends on time", kLead, 1010, 1039, 50'000, 50'005, 50'039, 1010},
   };
   for (const Case& c : cases) {
     Pacer p(c.lead * kMs);
@@ -194,6 +284,11 @@
   EXPECT_EQ(q.Plan(most + 200, 686), (AudioPlan{0, 686}));  // the whole chunk, at most
   AudioQueue fresh;  // a long chunk after an underrun keeps its newest part
   EXPECT_EQ(fresh.Plan(0, most + 1200), (AudioPlan{480, 480 + 1200}));
+  AudioQueue full;  // a chunk that just fits is kept whole; one frame more loses that frame
+  EXPECT_EQ(full.Plan(most - 686, 686), AudioPlan{});
+  EXPECT_EQ(full.Plan(most - 685, 686), (AudioPlan{0, 1}));
+  EXPECT_EQ(full.Plan(0, most - 480), (AudioPlan{480, 0}));  // the cushion counts too
+  EXPECT_EQ(full.Plan(0, most - 479), (AudioPlan{480, 1}));
 }
 
 TEST(AudioQueue, TheSwingOfTurnsCostsNothingAStandingSurplusIsDropped) {
@@ -217,6 +312,44 @@
   EXPECT_EQ(dropped, 1);
 }
 
+TEST(AudioQueue, DropsNoMoreThanTheSurplusNorThanAChunk) {
+  constexpr size_t steady = AudioQueue::kSteadyFrames;
+  struct Case {
+    size_t low, dropped;  // the window's low point, and what goes in the whole window
+  };
+  const Case cases[] = {
+      {steady, 0},  // at the steady level, not above it
+      {steady + 100, 100},
+      {steady + 300, 300},
+      {steady + 301, 300},  // one chunk's worth at most
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "low point " << c.low);
+    AudioQueue q;
+    size_t dropped = 0;
+    for (int i = 0; i < AudioQueue::kWindowChunks; ++i) {
+      AudioPlan p = q.Plan(i % 2 ? c.low : steady + 2400, 300);
+      EXPECT_EQ(p.silenceFrames, 0u) << i;
+      dropped += p.skipFrames;
+    }
+    EXPECT_EQ(dropped, c.dropped);
+  }
+}
+
+TEST(AudioQueue, ADipSparesItsOwnWindowButNotTheNext) {
+  constexpr size_t steady = AudioQueue::kSteadyFrames;
+  AudioQueue q;
+  int dropped = 0;
+  for (int i = 0; i < 2 * AudioQueue::kWindowChunks; ++i) {
+    AudioPlan p = q.Plan(i == 10 ? 300 : steady + 400, 300);
+    if (p.skipFrames) {
+      EXPECT_GE(i, AudioQueue::kWindowChunks);
+      ++dropped;
+    }
+  }
+  EXPECT_EQ(dropped, 1);
+}
+
 TEST(SoundHistory, KeepsTheNewestInOrderAcrossTheRingsEnd) {
   hostcommon::SoundHistory h(5);  // five stereo frames
   auto add = [&](int first, int frames) {
@@ -238,6 +371,17 @@
   EXPECT_EQ(frames(h.Newest(2)), (std::vector<int>{6, 7}));
   add(10, 12);  // more than fits at once: its newest five
   EXPECT_EQ(frames(h.Newest(5)), (std::vector<int>{17, 18, 19, 20, 21}));
+  // Chunks of 1 to 7 frames, each size begun at each place in the ring.
+  int next = 22;
+  for (int i = 0; i < 35; ++i) {
+    const int count = 1 + i % 7;
+    add(next, count);
+    next += count;
+    ASSERT_EQ(h.Frames(), 5u) << i;
+    ASSERT_EQ(frames(h.Newest(5)),
+              (std::vector<int>{next - 5, next - 4, next - 3, next - 2, next - 1}))
+        << i;
+  }
 }
 
 }  // namespace
